The settings fuzz target stores arbitrary rows but then reads only six fixed keys, so most keys that the rows contain are never read. It also sets a value and closes the store without checking that the value can be read, either straight away or after the store is opened again. A store that mixes up keys or loses a saved setting would therefore pass. The target should read every key its rows name, hold those reads to the documented rules for absent keys and types, check that setting a value changes that key alone, and confirm that a store built from rows reads the same after a successful close and reopen.

The target builds a settings.db from the input, opens it with k9::Prefs::Open, and loops over six literal keys. For each one it requires that GetFloat is not NaN and discards the result of GetInt. It then calls SetInt("TotalScore", 5) and Close, and ignores what both Open and Close return. So the only promise checked beyond the absence of a crash is the NaN one, and it is checked for a fixed handful of keys.

That is weak for the row mode in particular. WriteRows parses key, type and value from each line and inserts them, but the caller never learns which keys were stored. Take the input "Rbest\tint\ti7". The row with key best goes into the table, yet the loop asks for Volume, Music, TotalScore, UnlockedLevels, a and the empty key, so nothing ever reads best. The fuzzer has to produce one of those exact names before a stored value matters to any check. I want WriteRows to add each parsed key to a set that starts with the six literals, so that best is read along with them.

With the keys in hand, the checks can say more than "not NaN". The Prefs header promises that an absent key, or one stored as the other type, reads 0. Two conditions follow that need no knowledge of how a row is judged. If HasKey is false, both GetInt and GetFloat must be 0, and for any key at least one of the two must be 0. I put these beside the existing NaN check in one helper, ReadAll, which returns a map from each key to its HasKey, GetInt and GetFloat results. The NaN check stays, and it now covers the row keys too.

I considered predicting the exact value of every row instead, since WriteRows knows the type text and the value it binds. That would mean copying into the target the loader's rules for a mismatched type, an integer too large for int or a text value, and the header does not spell those rules out. Comparing the store with itself avoids that. Whatever the first Open makes of a row, the same row should read the same way later.

The comparison works through an expected map. After Open, ReadAll fills it. The target then sets TotalScore to 5 and Volume to 0.25f, and puts the matching entries into the map by hand: true, 5 and 0 for TotalScore, and true, 0 and 0.25 for Volume. A second ReadAll must equal the map. This catches a write that is not visible at once, a key that keeps its old type, and a write that disturbs another key. Take "Rtotalscore\tint\ti7": today totalscore is never read, whereas the new check requires it to read the same before and after TotalScore becomes 5, which is what a case-sensitive key means. I chose 0.25f because it is exact in binary, so saving it as a double and reading it back cannot round it.

The reopen is the part that tests saving. It needs a condition, because the header allows Open to return false when the store falls back to memory, and allows Close to return false when changes never reached the disk. A full temporary directory is not a bug in Prefs, so the target compares only when the first Open and the Close both returned true, and when the second Open returns true as well. Close has to run whatever the first Open returned, so it comes first in that expression.

I keep the reopen comparison to row inputs. When the input is the whole file, it can be a valid database with a trigger on the table or a different schema altogether, and SQLite would then be free to change what was written. Demanding an exact read-back there would report the input's own behaviour as a fault in Prefs. In row mode the table comes from this target's own CREATE TABLE, so no such surprise exists. The checks made before Close concern memory only, because Prefs reads and writes touch nothing else, so they apply to both kinds of input.

A few edge cases need care. A row whose value is NULL is refused by the NOT NULL column, but its key still goes into the set, which is a useful way to read an absent key. Repeated keys collapse in the set. A key may contain a NUL byte, because WriteRows binds it by length. If the loader read keys as C strings, a row such as TotalScore followed by NUL and more bytes could hide the saved 5 after the reopen. The loader probably uses the length, but that still has to be checked, and a failure there would be a real finding.

Nothing else has to change, since the target uses only functions that Prefs already declares. The comment at the top should state the wider promise, because it currently speaks only of opening without a crash and of typed reads. Useful seeds would be a row under an unusual key, a float row for TotalScore so that the type has to change, and a pair of keys that differ only in case.

@@ -1,5 +1,6 @@
 // settings.db: a store file of any bytes, or a store of any rows, opens without
-// a crash; what is read is typed and usable.
+// a crash; what is read is typed and usable, and a write changes its own key
+// alone. A store of rows reads the same once it is closed and opened again.
 //   first byte 'R': the rest is rows, "key\ttype\tvalue" a line, the value
 //     stored as an integer, a real, a text or a blob by its first character
 //     (i, f, t, b; anything else: NULL);
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "engine/prefs/prefs.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -30,7 +34,27 @@
     return dir;
 }
 
-void WriteRows(const fs::path& db, const std::string& rows) {
+// What one key gives: HasKey, GetInt, GetFloat.
+using Reading = std::tuple<bool, int, float>;
+using Readings = std::map<std::string, Reading>;
+
+// Reads the keys, and checks what holds for any store, however it was made.
+Readings ReadAll(const std::set<std::string>& keys) {
+    Readings out;
+    for (const std::string& key : keys) {
+        const bool has = k9::Prefs::HasKey(key);
+        const int i = k9::Prefs::GetInt(key);
+        const float f = k9::Prefs::GetFloat(key);
+        fuzz::Require(!std::isnan(f), "no NaN read");
+        fuzz::Require(has || (i == 0 && f == 0.0f), "an absent key reads 0");
+        fuzz::Require(i == 0 || f == 0.0f, "a key reads 0 as the other type");
+        out.emplace(key, Reading{has, i, f});
+    }
+    return out;
+}
+
+// Adds the key of every row to keys, also of a row the table refuses.
+void WriteRows(const fs::path& db, const std::string& rows, std::set<std::string>& keys) {
     sqlite3* h = nullptr;
     if (sqlite3_open(db.string().c_str(), &h) != SQLITE_OK) return;
     sqlite3_exec(h,
@@ -44,6 +68,7 @@
         const size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
         if (b == std::string::npos) continue;
         const std::string key = line.substr(0, a), type = line.substr(a + 1, b - a - 1), value = line.substr(b + 1);
+        keys.insert(key);
         sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, type.data(), int(type.size()), SQLITE_TRANSIENT);
         const std::string rest = value.empty() ? "" : value.substr(1);
@@ -70,19 +95,29 @@
     fs::create_directories(Dir(), ec);
     const fs::path db = Dir() / "settings.db";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!bytes.empty() && bytes[0] == 'R') {
-        WriteRows(db, bytes.substr(1));
+    const bool rows = !bytes.empty() && bytes[0] == 'R';
+    std::set<std::string> keys = {"Volume", "Music", "TotalScore", "UnlockedLevels", "a", ""};
+    if (rows) {
+        WriteRows(db, bytes.substr(1), keys);
     } else {
         std::ofstream(db, std::ios::binary) << bytes;
     }
-    k9::Prefs::Open(Dir());
+    const bool opened = k9::Prefs::Open(Dir());
     // Every key a hand edit could leave reads as its type's value, never garbage.
-    for (const char* key : {"Volume", "Music", "TotalScore", "UnlockedLevels", "a", ""}) {
-        const float f = k9::Prefs::GetFloat(key);
-        fuzz::Require(!std::isnan(f), "no NaN read");
-        (void)k9::Prefs::GetInt(key);
+    Readings expected = ReadAll(keys);
+    k9::Prefs::SetInt("TotalScore", 5);
+    expected["TotalScore"] = Reading{true, 5, 0.0f};
+    k9::Prefs::SetFloat("Volume", 0.25f);  // exact in binary: no rounding on the way
+    expected["Volume"] = Reading{true, 0, 0.25f};
+    fuzz::Require(ReadAll(keys) == expected, "a write changes its own key alone");
+    const bool kept = k9::Prefs::Close() && opened;
+    // Rows only: a file of any bytes may bring triggers or a table of its own,
+    // which can change what is written.
+    if (rows && kept) {
+        if (k9::Prefs::Open(Dir())) {
+            fuzz::Require(ReadAll(keys) == expected, "a reopened store reads the same");
+        }
+        k9::Prefs::Close();
     }
-    k9::Prefs::SetInt("TotalScore", 5);
-    k9::Prefs::Close();
     return 0;
 }
